Several tests of the scan paths dialog check unrelated behaviour in one run. The first covers sorting, the reset, the folder defaults, the rescan options, Escape and the close message, so a failure says little about what broke, and later checks depend on earlier steps. Each of these behaviours, Remove without a selection, and background mode should have a test with its own settings. No present check may get lost. The tests should also confirm that declining the reset keeps the counters, that Cancel saves neither rescan option, and that Escape and the close message leave an unsaved choice alone.

The test `OkSavesTheOptionsResetAndDefaultsActAtOnceEscapeAndCloseDoNothing` has a name that already lists its problem. In one body it seeds two folders, two settings, a record and a counter, and then checks the host flag, the row order, the reset, the folder defaults and both rescan options. After that it opens the dialog a second time for Escape and `WM_CLOSE`. When it goes red, the test name tells the reader almost nothing.

The steps also lean on each other. The folder defaults are opened after the reset has deleted `Inventory`, and the check boxes are read after both child dialogs have closed. The second dialog expects `rescanExisting` to be set because the first one saved it. If the reset misbehaves, the failures that follow may be mere consequences, and the reader has to work out which one came first.

The fixture makes a split cheap, since a `TestKey` is a configuration key of its own that is deleted at the end. Separate tests therefore cannot leak settings into each other. I give each test only the values it needs: the sorting test needs the folders `B` and `A`, and Remove without a selection needs `a` and `b`, while the other new ones are content with `dir.Path()` as a single folder.

I keep at least one folder in each new test on purpose. Without any folder, OK probably brings up the message about missing paths instead of ending the program, and `InDialog` expects exit code 0 after the final button. A test about the folder defaults should not fail for that reason.

An alternative is to keep the long test and put a `SCOPED_TRACE` around each part. That would label the failures, but the shared state would remain, and one part could not be run alone with a test filter. Separate tests solve both, and they need no new helper, because `InDialog`, `AnswerChild` and `Toggle` already do the work.

While separating the reset, I notice a gap between its comment and its checks. The comment says that "No" keeps records and counters, and the setup writes `PluginsFound` as 2 under `Inventory`. After "No", however, the present lines only ask whether `InventoryKeys()` has one entry. Take a program that deletes the counter but leaves the record: the size is still 1 and the check passes. With the new check, `Dword` returns `kMissing` instead of 2, and the test fails where it should.

The reset test must also keep what the long test establishes indirectly. There, `rescanFailed` is still shown as checked after the reset, and `noPrefix` is still 0 at the end. So I seed both values in the reset test, read the box after "Yes", and expect `rescanFailed=1 noPrefix=0` once OK has ended the dialog. I also check that the dialog is still visible after "Yes", because the comment says that the dialog stays.

The folder defaults test opens the defaults dialog, accepts it, and reads `registerAsPlug=1` from `Defaults` while the paths dialog is still up. That order matters, because it is what shows that the value is stored at once and not by the later OK. The two check boxes are read afterwards, as they are today, so a defaults dialog that disturbs the options is still caught.

For the options I keep both dialogs in one test, because the second is the natural continuation of the first: it shows what OK has saved. The existing expectation after OK, `rescanFailed=0 rescanExisting=1 noPrefix=0 SievoGUIVisible=0`, stays word for word. Seeding the registry for a separate Cancel test would lose the round trip through the program's own saving.

The Cancel half can be stricter, though. At present only `rescanExisting` is toggled before Cancel, and only that value is read back with the host flag. Suppose Cancel wrongly stores the `rescanFailed` box. Today that goes unnoticed, because the box is never changed in the second dialog and its value is not read again. With both boxes toggled, such a program leaves `rescanFailed=1` where the new lines expect `rescanFailed=0`.

Escape and `WM_CLOSE` get a test that starts with `rescanExisting` at 1 and clears the box before the messages are posted. The present lines toggle the box only after the wait, so they show that the dialog survives but not that an unsaved choice survives with it. After the 700 ms wait, I expect the box to be still cleared and the registry to still hold 1. The old toggle after the wait has to go, because it would set the box again and leave Cancel with nothing to discard. The final expectation, `rescanExisting=1 SievoGUIVisible=0`, then still tests Cancel against a changed box.

Remove without a selection is similar. Today it is the opening step of the removal test and compares only the rows, although the registry is where a removal takes effect. In its own test I compare the rows with both folders, and the `Paths` value names with what they were before the program started. I take that earlier state from `PathValues` so that the test assumes nothing about how the folders are written. The removal test keeps its check of the three initial rows, just without the click and the 300 ms wait before it.

The background test and the test of several flags share nothing but the folder, so they separate cleanly as long as the second adds `dir.Path()` for itself. The comment has to be divided too, because one half describes background mode and the other the order of the dialogs. The background expectations, including `rescanFailed=-`, stay exactly as they are.

The price is a few more starts of the program. The long test starts it twice, and its five successors start it six times in all; Remove without a selection adds one more start, and the background and flags tests need the same number as before. The fixed waits stay at one of 700 ms and one of 300 ms. I think that is a fair price for failures whose test name states the broken behaviour, and the unused `Sievo&` parameters stay unnamed so that the lambdas cause no warnings.

@@ -64,11 +64,24 @@
     TempDir dir;
 };
 
-// Reset: "No" keeps records and counters, "Yes" removes both; the dialog
-// stays. The folder defaults write their own key.
-TEST_F(PathsDialog, OkSavesTheOptionsResetAndDefaultsActAtOnceEscapeAndCloseDoNothing) {
+// The rows are sorted, and the host flag is set while the dialog is up.
+TEST_F(PathsDialog, ListsTheFoldersSortedAndTellsTheHostWhileItIsUp) {
     key.AddScanPath(dir.Make(L"B"));
     key.AddScanPath(dir.Make(L"A"));
+    InDialog(
+        Args(), kPathsCaption,
+        [&](Sievo&, HWND dialog) {
+            EXPECT_EQ(key.Dword(L"SievoGUIVisible"), 1u) << "the host is told a dialog is up";
+            EXPECT_EQ(Rows(dialog), Folder(L"a") + L"|" + Folder(L"b")) << "sorted";
+        },
+        kOk);
+    EXPECT_EQ(key.Dword(L"SievoGUIVisible"), 0u);
+}
+
+// Reset: "No" keeps records and counters, "Yes" removes both; the dialog
+// and the settings stay.
+TEST_F(PathsDialog, ResetRemovesRecordsAndCountersAtOnceButOnlyAfterYes) {
+    key.AddScanPath(dir.Path());
     key.SetDword(L"rescanFailed", 1);
     key.SetDword(L"noPrefix", 0);
     Seed(key, SeedRecord{});
@@ -76,16 +89,45 @@
     InDialog(
         Args(), kPathsCaption,
         [&](Sievo& sievo, HWND dialog) {
-            EXPECT_EQ(key.Dword(L"SievoGUIVisible"), 1u) << "the host is told a dialog is up";
-            EXPECT_EQ(Rows(dialog), Folder(L"a") + L"|" + Folder(L"b")) << "sorted";
             AnswerChild(sievo, dialog, kReset, kResetCaption, kResetNo);
             EXPECT_EQ(key.InventoryKeys().size(), 1u);
+            EXPECT_EQ(key.Dword(L"PluginsFound", L"Inventory"), 2u) << "the counters are kept too";
             AnswerChild(sievo, dialog, kReset, kResetCaption, kOk);
             EXPECT_TRUE(Within([&] { return !key.Exists(L"Inventory"); })) << "records and counters are gone";
+            EXPECT_TRUE(sievo.Running() && IsWindowVisible(dialog)) << "the dialog stays";
+            EXPECT_TRUE(IsChecked(dialog, kRescanFailed)) << "the options stay";
+        },
+        kOk);
+    EXPECT_EQ(key.Show(L"", L"rescanFailed noPrefix"), L"rescanFailed=1 noPrefix=0");
+}
+
+// The folder defaults write their own key at once and leave the rescan
+// options as they are.
+TEST_F(PathsDialog, FolderDefaultsAreStoredAtOnceBesideTheOptions) {
+    key.AddScanPath(dir.Path());
+    key.SetDword(L"rescanFailed", 1);
+    InDialog(
+        Args(), kPathsCaption,
+        [&](Sievo& sievo, HWND dialog) {
             AnswerChild(sievo, dialog, kDefaults, kPropsCaption, kOk);
             EXPECT_EQ(key.Show(L"Defaults", L"registerAsPlug"), L"registerAsPlug=1");
             EXPECT_TRUE(IsChecked(dialog, kRescanFailed));
             EXPECT_FALSE(IsChecked(dialog, kRescanExisting));
+        },
+        kOk);
+}
+
+// OK saves both rescan options, the next dialog shows them, and Cancel saves
+// neither.
+TEST_F(PathsDialog, OkSavesTheRescanOptionsAndCancelSavesNeither) {
+    key.AddScanPath(dir.Path());
+    key.SetDword(L"rescanFailed", 1);
+    key.SetDword(L"noPrefix", 0);
+    InDialog(
+        Args(), kPathsCaption,
+        [&](Sievo&, HWND dialog) {
+            EXPECT_TRUE(IsChecked(dialog, kRescanFailed));
+            EXPECT_FALSE(IsChecked(dialog, kRescanExisting));
             Toggle(dialog, kRescanFailed);
             Toggle(dialog, kRescanExisting);
         },
@@ -94,8 +136,26 @@
               L"rescanFailed=0 rescanExisting=1 noPrefix=0 SievoGUIVisible=0");
     InDialog(
         Args(), kPathsCaption,
+        [&](Sievo&, HWND dialog) {
+            EXPECT_TRUE(IsChecked(dialog, kRescanExisting)) << "shows what was saved";
+            EXPECT_FALSE(IsChecked(dialog, kRescanFailed)) << "shows what was saved";
+            Toggle(dialog, kRescanFailed);
+            Toggle(dialog, kRescanExisting);
+        },
+        kCancel);
+    EXPECT_EQ(key.Show(L"", L"rescanFailed rescanExisting SievoGUIVisible"),
+              L"rescanFailed=0 rescanExisting=1 SievoGUIVisible=0");
+}
+
+// Escape and WM_CLOSE neither end the dialog nor undo or save a choice made
+// in it.
+TEST_F(PathsDialog, EscapeAndTheCloseMessageDoNothing) {
+    key.AddScanPath(dir.Path());
+    key.SetDword(L"rescanExisting", 1);
+    InDialog(
+        Args(), kPathsCaption,
         [&](Sievo& sievo, HWND dialog) {
-            EXPECT_TRUE(IsChecked(dialog, kRescanExisting)) << "shows what was saved";
+            Toggle(dialog, kRescanExisting);
             EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) << "no close box";
             HWND focus = GetDlgItem(dialog, kList);
             PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
@@ -103,10 +163,28 @@
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             Sleep(700);
             EXPECT_TRUE(sievo.Running() && IsWindowVisible(dialog)) << "Escape or WM_CLOSE ended the dialog";
-            Toggle(dialog, kRescanExisting);
+            EXPECT_FALSE(IsChecked(dialog, kRescanExisting)) << "the choice stays";
+            EXPECT_EQ(key.Dword(L"rescanExisting"), 1u) << "and is not saved";
         },
         kCancel);
     EXPECT_EQ(key.Show(L"", L"rescanExisting SievoGUIVisible"), L"rescanExisting=1 SievoGUIVisible=0");
+}
+
+// With no row selected Remove leaves the rows and the stored folders alone.
+TEST_F(PathsDialog, RemoveWithoutASelectionChangesNothing) {
+    key.AddScanPath(dir.Make(L"a"));
+    key.AddScanPath(dir.Make(L"b"));
+    const std::wstring stored = PathValues(key);
+    InDialog(
+        Args(), kPathsCaption,
+        [&](Sievo&, HWND dialog) {
+            ClickButton(dialog, kRemove);
+            Sleep(300);
+            EXPECT_EQ(Rows(dialog), Folder(L"a") + L"|" + Folder(L"b"));
+            EXPECT_EQ(PathValues(key), stored);
+        },
+        kCancel);
+    EXPECT_EQ(PathValues(key), stored);
 }
 
 // Rows and "Paths" values stay in step, a removal is stored at once and Cancel
@@ -118,8 +196,6 @@
     InDialog(
         Args(), kPathsCaption,
         [&](Sievo&, HWND dialog) {
-            ClickButton(dialog, kRemove);  // nothing selected: nothing happens
-            Sleep(300);
             EXPECT_EQ(Rows(dialog), Folder(L"a") + L"|" + Folder(L"b") + L"|" + Folder(L"c"));
             SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 1, 0);
             ClickButton(dialog, kRemove);
@@ -163,14 +239,18 @@
     EXPECT_EQ(PathValues(key), desktop);
 }
 
-// In background mode no dialog runs and nothing is saved. Several
-// configuration flags in one command line run their dialogs in order:
+// In background mode no dialog runs and nothing is saved.
+TEST_F(PathsDialog, BackgroundShowsNothingAndSavesNothing) {
+    key.AddScanPath(dir.Path());
+    EXPECT_EQ(RunSievo(Args() + L"/Background", 20000).exitCode, 0u);
+    EXPECT_EQ(key.Show(L"", L"SievoGUIVisible rescanFailed"), L"SievoGUIVisible=0 rescanFailed=-");
+}
+
+// Several configuration flags in one command line run their dialogs in order:
 // paths, the plug-in's properties, the folder defaults, then the reset, and
 // no scan after them.
-TEST_F(PathsDialog, BackgroundShowsNothingAndSeveralFlagsRunTheirDialogsInOrder) {
-    key.AddScanPath(dir.Path());
-    EXPECT_EQ(RunSievo(Args() + L"/Background", 20000).exitCode, 0u);
-    EXPECT_EQ(key.Show(L"", L"SievoGUIVisible rescanFailed"), L"SievoGUIVisible=0 rescanFailed=-");
+TEST_F(PathsDialog, SeveralFlagsRunTheirDialogsInOrder) {
+    key.AddScanPath(dir.Path());
 
     Seed(key, SeedRecord{});
     Sievo sievo(key.Args() + L"/DoReset/FolderDefaults/VstProps:" + SeedRecord{}.clsid + L"/ScanProps");
